The LV2 plug-in settles its block length once, when the host creates an instance, and has no way to learn of a later change. A host whose buffer size changes keeps an engine prepared for the old length until it builds a new instance, losing the running one. Let hosts give a new maximum or nominal block length to a live instance through LV2's standard options interface, with the engine prepared again when the length to use really changes, and with unusable options reported back. What an instance is prepared for at creation must stay the same.

The block length enters the plug-in in only one place today. `instantiate` looks up the options feature, passes it to `maxBlockLengthOf`, and constructs an `Lv2Instance` with the result, or with `assumedBlockLength` when the result is 0. After that, no callback accepts a length. `extension_data` answers `LV2_STATE__interface` and returns null for any other URI, so a host that asks for the options interface is told there is none.

LV2 already defines the mechanism for this case. `LV2_Options_Interface` has a `get` and a `set`, and a host calls `set` with the same kind of option array it passed at creation. The file already includes the options and buf-size headers and already understands the two keys that matter, so offering the interface uses no new dependency. The work is to reuse the reader and to give the callback the information it needs.

The present reader cannot be reused as it is, because it folds two lengths into one integer. It returns the first positive maximum at once and otherwise returns the last nominal length. That is enough at creation, but a later call may carry only a nominal length. If the instance was created with a maximum of 8192 and the host then sets a nominal length of 512, the maximum still holds, yet the single returned integer would be 512. I therefore keep the two lengths apart in a small struct and let the reader update it in place, so that a length the host does not mention keeps its earlier value.

`lengthToPrepareFor` then makes the choice in one place: the maximum if there is one, otherwise the nominal length, otherwise 4096. Creation keeps its results. An Int64 maximum of 8192 still gives 8192, a nominal 256 together with a maximum of 1024 still gives 1024 in either order, and missing options or a missing map still give 4096. The first positive maximum in an array still wins over a second one, which is why the reader keeps a local `maximum` next to the stored value.

The options interface also expects a status made of bits, so the reader now returns one. A key other than the two lengths sets `LV2_OPTIONS_ERR_BAD_KEY`. A length of another type, too small for its type, zero or negative sets `LV2_OPTIONS_ERR_BAD_VALUE`. These entries are passed over today as well, only silently. The loop therefore has to go on after a maximum instead of returning, or the status would depend on the order of the array. `instantiate` ignores the status, because hosts commonly pass options there that a plug-in does not use.

Besides the options, the callback receives nothing but an `LV2_Handle`, so the stored lengths and the URID map have to be reachable from it. `Lv2Instance` offers neither, and its header should not change for this. A global table keyed by handle would need locking and cleanup. Deriving a small `HostedInstance` from `Lv2Instance` in this file is simpler, since the extra data then lives and dies with the instance.

The derivation needs care with the handle. The panel probably takes the host's handle for an `Lv2Instance`, so the pointer that leaves `instantiate` must be the `Lv2Instance` pointer and not merely one that happens to share its address. I convert it explicitly there, and `instanceOf` goes back the same way before casting down. Cleanup deletes through `instanceOf`, and so it destroys the derived type. That matters because the destructor of `Lv2Instance` is not virtual.

For the preparation itself, `setOptions` asks the processor what it was last prepared for. `preparedBlockSize` and `preparedSampleRate` exist as the configuration of the last preparation, so I do not need a second copy that could drift. When the chosen length equals the prepared one, the function returns without touching the engine. This is important because a preparation is followed by a duck, and a host that merely repeats its settings should not cause one. Otherwise it updates the processor's rate and block size and calls `prepareToPlay` with the same sample rate.

Two inputs show the difference. Take an instance created with only a nominal length of 256, whose host moves to 1024. Under the present code the host gets null for the options interface and the engine stays at 256. Under the new code the stored pair becomes maximum 0 and nominal 1024, the chosen length 1024 differs from 256, and the processor is prepared for 1024. Now take the instance with a maximum of 8192 that receives a nominal 512. The pair becomes 8192 and 512, the choice is still 8192, and nothing is prepared.

Threading does not need a lock. LV2 puts the options calls in its instantiation class, so a conforming host never makes them while `run` is under way on the same instance. The editor may read the prepared configuration at the same time, but those fields are atomics meant for exactly that. An exception during the preparation must not cross the C boundary, so it is caught as in `instantiate` and reported with `LV2_OPTIONS_ERR_UNKNOWN`. The same status answers a `set` on an instance that was created without a map, because none of its keys can be recognised.

I do not call `startAtCurrentValues` after the new preparation. Activation already exists for starting afresh, and running two seconds of silence for every change of buffer size would be a cost the host did not ask for. I also let `get` answer `LV2_OPTIONS_ERR_BAD_KEY`. The host is the one that knows the lengths, and a pointer into the instance would only hand its own number back. The interface requires the function, and a plain refusal is a valid answer.

One thing outside this code still has to be checked. Some hosts read the plug-in's Turtle description before they ask for extension data, so that description probably ought to list the options interface too. Hosts that call `extension_data` directly are served without it.

A test should obtain the interface through `lv2_descriptor`, create an instance with a nominal 256, set 1024 and check that `preparedBlockSize` reads 1024. It should also check that a nominal 512 after a maximum of 8192 leaves 8192, that a zero length gives the bad-value bit and changes nothing, and that an unknown key next to a valid maximum gives the bad-key bit while the maximum still takes effect. The creation cases deserve pinning as well: no options gives 4096, and the first of two maxima wins. An unknown URI must still get null.

@@ -17,20 +17,27 @@
 
 namespace
 {
-    // The longest block the host promises, read from whichever integer form
-    // it gives (Audacity passes an atom:Int of eight bytes).
-    int maxBlockLengthOf (const LV2_Options_Option* options, const LV2_URID_Map* map)
+    // The block lengths the host has given, 0 for one it has not.
+    struct BlockLengths
     {
-        // Without options or a map no length can be read; 0 makes the caller fall back to
-        // assumedBlockLength.
+        int maximum = 0, nominal = 0;
+    };
+
+    // Takes the lengths the options give, in whichever integer form (an
+    // atom:Int may come with eight bytes); one they do not give stays as it
+    // was. Returns the status LV2's options interface answers with.
+    std::uint32_t takeBlockLengths (const LV2_Options_Option* options, const LV2_URID_Map* map, BlockLengths& lengths)
+    {
+        // Without options or a map no length can be read.
         if (options == nullptr || map == nullptr)
-            return 0;
+            return LV2_OPTIONS_ERR_UNKNOWN;
 
         const auto intType = map->map (map->handle, LV2_ATOM__Int);
         const auto longType = map->map (map->handle, LV2_ATOM__Long);
         const auto maxKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
         const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
-        int nominal = 0;
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        int maximum = 0;
 
         // The options array ends at an entry whose key is 0 and whose value is null.
         for (const auto* o = options; o->key != 0 || o->value != nullptr; ++o)
@@ -38,31 +45,50 @@
             long long value = 0;
 
             // An option whose type is neither Int nor Long, or whose size is too small for its
-            // type, is skipped.
+            // type, leaves the value at 0 and is refused below.
             if (o->type == intType && o->size >= sizeof (std::int32_t))
                 value = *static_cast<const std::int32_t*> (o->value);
             else if (o->type == longType && o->size >= sizeof (std::int64_t))
                 value = *static_cast<const std::int64_t*> (o->value);
-            else
-                continue;
 
-            // A positive maximum wins at once and is capped at the largest int; for example, an
-            // Int64 of 8192 returns 8192.
-            if (o->key == maxKey && value > 0)
-                return (int) juce::jmin (value, (long long) std::numeric_limits<int>::max());
-
-            // A nominal length is kept only as a fallback, in case no maximum follows in the
-            // array.
-            if (o->key == nominalKey && value > 0)
-                nominal = (int) juce::jmin (value, (long long) std::numeric_limits<int>::max());
+            // Lengths are capped at the largest int; of several maxima in the array the first
+            // counts.
+            if (o->key != maxKey && o->key != nominalKey)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (value <= 0)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else if (o->key == nominalKey)
+                lengths.nominal = (int) juce::jmin (value, (long long) std::numeric_limits<int>::max());
+            else if (maximum == 0)
+                lengths.maximum = maximum = (int) juce::jmin (value, (long long) std::numeric_limits<int>::max());
         }
 
-        return nominal;
+        return status;
     }
 
     // Without a length from the host, the engine is prepared for a usual
     // one; it takes longer blocks in pieces.
     constexpr int assumedBlockLength = 4096;
+
+    // The nominal length counts only while the host has given no maximum.
+    int lengthToPrepareFor (const BlockLengths& lengths)
+    {
+        if (lengths.maximum > 0)
+            return lengths.maximum;
+
+        return lengths.nominal > 0 ? lengths.nominal : assumedBlockLength;
+    }
+
+    // An instance with what it takes to follow a later change of the host's
+    // block length. The host's handle points to its Lv2Instance part.
+    struct HostedInstance final : Lv2Instance
+    {
+        HostedInstance (double sampleRate, const BlockLengths& given, const LV2_URID_Map* map)
+            : Lv2Instance (sampleRate, lengthToPrepareFor (given), map), lengths (given), uridMap (map) {}
+
+        BlockLengths lengths;
+        const LV2_URID_Map* const uridMap;
+    };
 
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
     {
@@ -74,12 +100,13 @@
             return nullptr;
 
         const auto* options = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
-        const int blockLength = maxBlockLengthOf (options, map);
+        BlockLengths lengths;
+        takeBlockLengths (options, map, lengths);
 
         try
         {
             // The instance takes the host's block length when one was found and 4096 otherwise.
-            return new Lv2Instance (sampleRate, blockLength > 0 ? blockLength : assumedBlockLength, map);
+            return static_cast<Lv2Instance*> (new HostedInstance (sampleRate, lengths, map));
         }
         catch (const std::exception&)
         {
@@ -89,7 +116,35 @@
         }
     }
 
-    Lv2Instance& instanceOf (LV2_Handle handle) { return *static_cast<Lv2Instance*> (handle); }
+    HostedInstance& instanceOf (LV2_Handle handle)
+    {
+        return static_cast<HostedInstance&> (*static_cast<Lv2Instance*> (handle));
+    }
+
+    // The host's setup thread, never during run. Only a length that differs
+    // is prepared for, since the sound is ducked after a preparation.
+    std::uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+    {
+        auto& instance = instanceOf (handle);
+        auto& processor = instance.getProcessor();
+        const auto status = takeBlockLengths (options, instance.uridMap, instance.lengths);
+        const int blockLength = lengthToPrepareFor (instance.lengths);
+
+        if (blockLength == processor.preparedBlockSize.load())
+            return status;
+
+        try
+        {
+            const double sampleRate = processor.preparedSampleRate.load();
+            processor.setRateAndBufferSizeDetails (sampleRate, blockLength);
+            processor.prepareToPlay (sampleRate, blockLength);
+            return status;
+        }
+        catch (const std::exception&)
+        {
+            return status | LV2_OPTIONS_ERR_UNKNOWN;
+        }
+    }
 
     // Both callbacks ignore the flags and features and pass the host's function and handle on to
     // the instance.
@@ -99,6 +154,12 @@
         },
         [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, std::uint32_t,
             const LV2_Feature* const*) { return instanceOf (h).retrieve (retrieve, handle); }
+    };
+
+    // The host sets block lengths here; no option can be read back.
+    const LV2_Options_Interface optionsInterface {
+        [] (LV2_Handle, LV2_Options_Option*) -> std::uint32_t { return LV2_OPTIONS_ERR_BAD_KEY; },
+        setOptions
     };
 
     // Deactivate does nothing; cleanup deletes the instance that instantiate created with new.
@@ -111,8 +172,11 @@
         [] (LV2_Handle) {},
         [] (LV2_Handle h) { delete &instanceOf (h); },
         [] (const char* uri) -> const void* {
-            // The state interface is the only extension data offered; any other URI gets null.
-            return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+            // The state and options interfaces are offered; any other URI gets null.
+            if (std::strcmp (uri, LV2_STATE__interface) == 0)
+                return &stateInterface;
+
+            return std::strcmp (uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
         }
     };
 }
